The preferences fuzz target drives a single store: it loads the input, sets one integer, saves and loads the result again. Saving also promises to merge when another process has replaced the file since it was read, and no input reaches that path with a change from someone else. Please make the target cover two stores sharing one in-memory file, each saving after the other has replaced what it last read. Values set under different keys must survive both saves, and a key that one store cleared must not come back. The existing checks should stay.

The target builds one `CQMXPreferences` over one `CMemoryFile`, sets "Fuzz/Value" to 1, saves, and then loads again. The platform part has two strings, `m_sContent` for what is read and `m_sWritten` for what a commit produced. The test copies the second into the first by hand before the reload, so during the save itself the content is still exactly the fuzz input that the store loaded.

That matters because of how the store documents its save. Under the lock it reads the file again, and only if the bytes differ from what it last read or wrote does it carry its own touched keys into the newer content. In the present sequence the bytes cannot differ at that moment, so the merge has nothing to do for any input. It is code that takes a second parsed document and moves elements between trees, which is the sort of code a fuzzer should reach.

The obstacle is in the platform part. A commit does not change what the next read returns, and the content belongs to one `CMemoryFile`, so a second store could not see it. I want a commit to replace the content directly, as a rename over the real file would, and I want several platform objects to refer to the same content. Holding `m_sContent` as a reference to a string owned by the test function does both. `m_sWritten` and the copying step then have no purpose. The string is declared before both stores, so it outlives them.

One alternative is to split the input in two and use the second half as the content that another process left behind. That would feed the merge more hostile bytes, but I could assert little about the outcome. The second half may not parse, or may have a plain value where the first half has a dict, and the interface does not say what a save must do then. With a second real store that starts from the same input, both trees have the same shape, and the promise that writers of different keys do not lose each other's values can be checked directly.

The order of events decides whether the merge runs. Both stores load the input before anything is written. First `prefs` sets its key, saves and reloads, which keeps the present round trip and its checks. Then `other`, which still holds the input, sets "Other/Value" to 2 and saves. The file now contains what `prefs` wrote, so `other` normally finds bytes it has not read. After the reload both "Fuzz/Value" equal to 1 and "Other/Value" equal to 2 are expected.

A third step turns the roles around and tests a different property. `prefs` has just loaded both keys. `other` clears "Other/Value" and saves, and then `prefs`, whose document still has that key, sets "Fuzz/Value" to 3 and saves. If a save wrote the whole stale document, or carried over more than the touched keys, the cleared key would return. So the check after the last reload is that "Fuzz/Value" is 3 and "Other/Value" is still absent.

Take an input that does not parse, such as the three bytes "abc". Under the present lines the store starts from the recreated skeleton, sets 1, and reads 1 back, and that is all. Under the new lines both stores start from a skeleton, the second save has to find the first store's key in the file and keep it, and the reload must give 1 and 2. A merge that dropped "Fuzz/Value" would pass today and abort with the new sequence.

Now take a well-formed input whose top-level dict has the key "Other" with a string as its value. `SetValue` on "Other/Value" then returns `eQMXPrefIncorrectType`, because the path runs through a value that is not a dict. That result is already allowed for "Fuzz/Value", and it has to be allowed for the second key too. `CheckNumber` therefore takes the code of the set and requires the number only when that code is `eQMXPrefSuccess`. The save of `other` still runs and must still leave "Fuzz/Value" at 1.

Clearing needs more care. `ClearKey` is required to succeed only if the earlier set did. Even then the key may not be absent afterwards, because an input can name the same key twice in one dict, and I do not know whether loading removes the duplicate. Asserting absence outright could abort on such an input without any fault in the merge. Instead I ask `other` through `KeyExists` once it has cleared the key, and I require absence after the final reload only if `other` no longer finds it.

The same few checks are now needed in several places, so they belong in small helpers beside `Check`. `SetNumber` sets a key and accepts the two result codes that the present lines accept. `SaveAndReload` saves one store and loads the file through a reader, with the present requirements that the load succeeds and that its messages do not contain "WARNING". Having the writer and the reader as separate parameters lets `prefs` read what `other` wrote, while the first step still passes `prefs` for both and so keeps reloading into the same object.

Change tracking stays off, as the loads pass false now. With tracking on, a store may reload by itself before a lookup, which would remove the staleness that these steps depend on. A separate scenario could cover tracking, but mixing it in here would make it unclear which read a store is working from.

No new includes are needed, since `std::make_unique`, `std::string` and `std::strstr` are already used here. The comment that describes the target has to mention the two stores, because it lists what is asserted. As a check on the target itself, it is worth making the merge skip its touched keys in a local build and confirming that even the "abc" input aborts at the check for "Other/Value".

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the preferences store as the content of its file, through a platform
 // part that keeps the file in memory. Besides the sanitizers' checks it asserts that any content
 // loads (a broken file is replaced by the recreated skeleton), that lookups and a set work on what
-// was loaded, and that what a save writes loads again without anything being recreated and with the
-// value that was set.
+// was loaded, that what a save writes loads again without anything being recreated and with the
+// value that was set, and that two stores saving to one file in turn, each from an older reading of
+// it, keep each other's values and do not bring back a key that the other one cleared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,8 @@
 class CMemoryFile : public CQMXPreferencesImpl
 {
   public:
-    std::string m_sContent;
-    std::string m_sWritten;
+    // The content belongs to the caller, so that several stores can share one file.
+    explicit CMemoryFile(std::string& content) : m_sContent(content) {}
 
     CQMXTString GetPreferenceFilePath(const char*, EPreferenceType) override { return "memory.plist"; }
     bool OpenPreferenceFile(SQMXPrefFile& file, const char*, EQMXPrefFileMode mode, EPreferenceType, bool) override
@@ -46,7 +47,7 @@
         if (m_bWriting)
         {
             if (commit && ok)
-                m_sWritten.assign(m_pBuffer, m_uiSize);
+                m_sContent.assign(m_pBuffer, m_uiSize);
             std::free(m_pBuffer);
             m_pBuffer = nullptr;
         }
@@ -62,20 +63,45 @@
     CQMXTString GetHomeDirectory() override { return ""; }
 
   private:
+    std::string& m_sContent;
     char* m_pBuffer = nullptr;
     size_t m_uiSize = 0;
     bool m_bWriting = false;
 };
+
+// Only a path that runs through a value that is not a dict may refuse the set.
+int SetNumber(CQMXPreferences& prefs, const char* key, int number)
+{
+    const int set = prefs.SetValue(key, number);
+    Check(set == eQMXPrefSuccess || set == eQMXPrefIncorrectType);
+    return set;
+}
+
+// What writer saves loads again through reader (which may be the same store) with nothing recreated.
+void SaveAndReload(CQMXPreferences& writer, CQMXPreferences& reader)
+{
+    Check(writer.Save(true));
+    CQMXTString messages;
+    Check(reader.Load(messages, false));
+    Check(std::strstr(messages.c_str(), "WARNING") == nullptr);
+}
+
+// The key holds number, unless its set (result code set) was refused.
+void CheckNumber(CQMXPreferences& prefs, const char* key, int set, int number)
+{
+    int value = 0;
+    Check(set != eQMXPrefSuccess || (prefs.GetValue(key, value) == eQMXPrefSuccess && value == number));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto owned = std::make_unique<CMemoryFile>();
-    CMemoryFile* file = owned.get();
-    file->m_sContent.assign(reinterpret_cast<const char*>(data), size);
-    CQMXPreferences prefs("fuzz", ePreferenceUser, std::move(owned));
+    std::string content(reinterpret_cast<const char*>(data), size);
+    CQMXPreferences prefs("fuzz", ePreferenceUser, std::make_unique<CMemoryFile>(content));
+    CQMXPreferences other("fuzz", ePreferenceUser, std::make_unique<CMemoryFile>(content));
     CQMXTString errors;
     Check(prefs.Load(errors, false));
+    Check(other.Load(errors, false));
 
     CQMXTString first;
     if (prefs.GetFirstKey("", first) == eQMXPrefSuccess)
@@ -91,16 +117,25 @@
         CQMXTString inner;
         prefs.GetFirstKey(first.c_str(), inner);
     }
-    const int set = prefs.SetValue("Fuzz/Value", 1);
-    Check(set == eQMXPrefSuccess || set == eQMXPrefIncorrectType);
-    Check(prefs.Save(true));
+    const int set = SetNumber(prefs, "Fuzz/Value", 1);
+    SaveAndReload(prefs, prefs);
+    CheckNumber(prefs, "Fuzz/Value", set, 1);
 
-    // What was written loads again with nothing recreated.
-    file->m_sContent = file->m_sWritten;
-    CQMXTString again;
-    Check(prefs.Load(again, false));
-    Check(std::strstr(again.c_str(), "WARNING") == nullptr);
-    int value = 0;
-    Check(set != eQMXPrefSuccess || (prefs.GetValue("Fuzz/Value", value) == eQMXPrefSuccess && value == 1));
+    // other still holds the input, so its save has to add its key to what prefs wrote.
+    const int otherSet = SetNumber(other, "Other/Value", 2);
+    SaveAndReload(other, prefs);
+    CheckNumber(prefs, "Fuzz/Value", set, 1);
+    CheckNumber(prefs, "Other/Value", otherSet, 2);
+
+    // Now prefs is behind: its save must not bring back the key that other clears. An input may name
+    // the key twice, and a clear may then leave the second one, so other tells whether it is gone.
+    if (otherSet == eQMXPrefSuccess)
+        Check(other.ClearKey("Other/Value") == eQMXPrefSuccess);
+    const bool gone = !other.KeyExists("Other/Value");
+    Check(other.Save(true));
+    const int setAgain = SetNumber(prefs, "Fuzz/Value", 3);
+    SaveAndReload(prefs, prefs);
+    CheckNumber(prefs, "Fuzz/Value", setAgain, 3);
+    Check(!gone || !prefs.KeyExists("Other/Value"));
     return 0;
 }
